The schema migration tests only cover the ends of the step list. The one failing run fails at step 1, before any step has been taken, and no test continues a run that was cut short. A database whose version cannot be read is not tried. The only hand-written SQLite file that gets upgraded has the first layout. Please cover a failure at any step and the run that follows it, an unreadable version, and SQLite files left at each later layout, with their data intact. Servers get upgraded from any of these states, and player data depends on it.

The runner promises that a server which dies half-way leaves the schema at a step it knows, and that the next opening takes the missing steps. The tests should hold it to that promise in the middle of the list, and at present they mostly look at the start.

The clearest case is AFailedStepStopsTheRunAndIsNamed. It builds Recording_Target target(0, 1), so the very first step fails and taken has to be empty. That shows a run can fail, but not that the steps before a failure stay taken. It also cannot tell a message that names the failing step from one that names the first step attempted, because both are step 1.

Take a start of 0 and a failure at step 2 as an example. A correct run leaves taken as {1} and an error containing "step 2" and "disk full". A runner that built its message from the starting version plus one would say "step 1". The present test accepts that runner, since its only input gives "step 1" either way. With the failure at step 2, the check for "step 2" catches it.

I therefore let fail_at go from 1 to NEWEST, with every run starting at 0. For each value the expected steps are 1 to fail_at - 1. When fail_at is 1 that range is empty, so the case tested today stays in the loop with the same demands: Migrate answers false, nothing is taken, and the message carries both the number and the reason.

The same loop is the natural place for the run that follows. The recorder keeps its version and its taken list after a failure, and fail_at is a public member, so setting it to 0 models a disk that has space again. A second Migrate on the same target must succeed, and taken must then read 1 to NEWEST. A step taken twice would appear twice in that list, and a skipped step would be missing, so one comparison covers both mistakes. I clear error before the second run, so that a message printed on failure belongs to that run.

The expected lists are now needed in more than one test. OnlyTheMissingStepsAreTakenInOrder already builds one by hand with a small loop. I move that loop into a helper that lists the numbers from first to last, and answers an empty list when last is below first. That test still asks for the same thing: from = NEWEST gives the range NEWEST + 1 to NEWEST, which is empty, just as its own loop produced.

An unreadable version is the next gap. The Migration_Target interface lets Schema_Version answer -1 with error filled, but the recorder ignores its error parameter and simply returns version. I make it fill error when version is negative, so Recording_Target target(-1) follows the interface. For every other starting version the recorder behaves as it does now.

The test on top of that expects Migrate to answer false, to take no step, and to keep the target's reason in the message. This matters because a runner that treated -1 as just another low number would start applying steps to a database it knows nothing about. From the interface I take it that Migrate already probably stops on a negative version, and this is the one expectation worth confirming against its body.

A recorder proves only the order of the steps. Whether the SQL of a late step works on a file that stands just before it needs a real file. Today the only upgraded file is written with the first step's text, two rows and PRAGMA user_version = 1. A server that was last updated a few steps ago leaves a different file, and opening it must start at a later step.

I considered running the whole first-layout test in a loop over all layouts. That would wrap a long body in another level for little gain, because the lookup that ignores case and the saving of a tally do not depend on where the file started. It is simpler to move the writing of the file into the fixture and let a second, shorter test go through the layouts from 2 to NEWEST.

The order inside that fixture function matters. The account and the character go in directly after step 1, and the later steps then run over them. The INSERT names the columns of the first layout, so writing the rows last would tie it to every later layout as well. It also resembles a real file more closely, where old rows have lived through each step. Each step goes through Raw on its own, so nothing depends on whether a step's text ends in a semicolon, and the version is stamped last.

For a file at layout 2, the new test writes steps 1 and 2 with the rows in between and sets user_version to 2. Opening it must succeed, find 'Old' on map 2 with health 55 and a tally of zero, and leave the version at NEWEST. If the store started again from step 1 or repeated step 2, creating or altering the same tables would probably fail and the opening with it. Layout NEWEST is included, so a file that lacks nothing has to open as well. The first-layout test calls the same function with 1 and gets the same rows and the same version as before.

Several layouts in one test need several files, since a file already brought up to date cannot serve as the next starting point. The fixture's path is const today, so I drop the const and let the test point it at a new name in the temporary folder each round. Raw writes to path, and Version is called after each opening without an argument, so neither call needs an extra parameter. Deleting the file between rounds would be the alternative, but SQLite in WAL mode can keep companion files beside it, and separate names avoid that question.

None of this fixes the number of steps. The loops end at NEWEST, so a step appended later is covered as a failing step, as a step to resume from and as a starting layout without touching these tests. SCOPED_TRACE gives the failing step or the starting layout in each loop, so a red result says which round broke. The opening comment counts the SQLite tests, so it has to speak of three and mention the run after a failure.

@@ -1,8 +1,8 @@
 /*
- * Checks that schema steps run in order, stop at a failure and are refused on a schema newer than
- * the last step. The first tests drive Migrate with a recorder held in memory, so no database
- * takes part. The last two write an SQLite file by hand, open it through Game_Store and then read
- * the version left in the file.
+ * Checks that schema steps run in order, stop at a failure, go on from there at the next run and
+ * are refused on a schema newer than the last step. The first tests drive Migrate with a recorder
+ * held in memory, so no database takes part. The last three write SQLite files by hand, open them
+ * through Game_Store and then read the version left in the file.
  */
 #include "server/game_store.h"
 #include "server/sqlite_database.h"
@@ -22,7 +22,13 @@
 class Recording_Target final : public Migration_Target {
 public:
     explicit Recording_Target(int version, int fail_at = 0) : version(version), fail_at(fail_at) {}
-    int Schema_Version(std::string&) override { return version; }
+    int Schema_Version(std::string& error) override
+    {
+        // A target made with version -1 stands for a database whose version cannot be read.
+        if (version < 0)
+            error = "file is damaged";
+        return version;
+    }
     bool Apply(const Store_Migration& step, std::string& error) override
     {
         // Steps are numbered from 1, so the default fail_at of 0 matches none. A failing step
@@ -39,6 +45,15 @@
     std::vector<int> taken;
 };
 
+// The step numbers first .. last, both included; empty when last is below first.
+std::vector<int> Step_Range(int first, int last)
+{
+    std::vector<int> steps;
+    for (int v = first; v <= last; ++v)
+        steps.push_back(v);
+    return steps;
+}
+
 TEST(Store_Migrations, StepsAreNumberedOneUpWithTextForEveryBackend)
 {
     int expected = 1;
@@ -58,22 +73,28 @@
         Recording_Target target(from);
         std::string error;
         ASSERT_TRUE(Migrate(target, error)) << error;
-        std::vector<int> expected;
-        for (int v = from + 1; v <= NEWEST; ++v)
-            expected.push_back(v);
-        EXPECT_EQ(target.taken, expected);
+        EXPECT_EQ(target.taken, Step_Range(from + 1, NEWEST));
     }
 }
 
 TEST(Store_Migrations, AFailedStepStopsTheRunAndIsNamed)
 {
-    Recording_Target target(0, 1);
-    std::string error;
-    EXPECT_FALSE(Migrate(target, error));
-    EXPECT_TRUE(target.taken.empty());
-    // The message has to carry both the step's number and the target's own reason.
-    EXPECT_NE(error.find("step 1"), std::string::npos) << error;
-    EXPECT_NE(error.find("disk full"), std::string::npos) << error;
+    for (int fail_at = 1; fail_at <= NEWEST; ++fail_at) {
+        SCOPED_TRACE(fail_at);
+        Recording_Target target(0, fail_at);
+        std::string error;
+        EXPECT_FALSE(Migrate(target, error));
+        EXPECT_EQ(target.taken, Step_Range(1, fail_at - 1));
+        // The message has to carry both the step's number and the target's own reason.
+        EXPECT_NE(error.find("step " + std::to_string(fail_at)), std::string::npos) << error;
+        EXPECT_NE(error.find("disk full"), std::string::npos) << error;
+
+        // With the cause gone, the next run goes on at the failed step and repeats none.
+        target.fail_at = 0;
+        error.clear();
+        EXPECT_TRUE(Migrate(target, error)) << error;
+        EXPECT_EQ(target.taken, Step_Range(1, NEWEST));
+    }
 }
 
 TEST(Store_Migrations, ASchemaNewerThanTheProgramIsRefused)
@@ -83,6 +104,15 @@
     EXPECT_FALSE(Migrate(target, error));
     EXPECT_TRUE(target.taken.empty());
     EXPECT_NE(error.find(std::to_string(NEWEST + 1)), std::string::npos) << error;
+}
+
+TEST(Store_Migrations, AnUnreadableVersionStopsTheRunBeforeAnyStep)
+{
+    Recording_Target target(-1);
+    std::string error;
+    EXPECT_FALSE(Migrate(target, error));
+    EXPECT_TRUE(target.taken.empty());
+    EXPECT_NE(error.find("file is damaged"), std::string::npos) << error;
 }
 
 class Sqlite_Schema : public ::testing::Test {
@@ -98,6 +128,23 @@
         EXPECT_TRUE(db->Execute(sql.c_str(), error)) << error;
         return db;
     }
+    // Writes the file of a server whose last step was version. The rows go in right after the
+    // first step, so the later ones have to carry them along. The character's account_id of 1
+    // counts on the account being the first row of a new table.
+    void Write_Layout(int version)
+    {
+        for (const Store_Migration& step : Store_Migrations()) {
+            if (step.version > version)
+                break;
+            Raw(step.sqlite);
+            if (step.version == 1)
+                Raw("INSERT INTO accounts (user_name, password_hash, first_name, last_name, email)"
+                    " VALUES ('Veteran', 'h', 'A', 'B', 'c@d');"
+                    "INSERT INTO characters (account_id, name, map_id, x, y, health)"
+                    " VALUES (1, 'Old', 2, 10, 20, 55);");
+        }
+        Raw("PRAGMA user_version = " + std::to_string(version) + ";");
+    }
     int Version()
     {
         std::string error;
@@ -110,19 +157,14 @@
     Temp_Folder folder;
     // Built from folder, so it must stay declared after it: members are initialised in order of
     // declaration.
-    const std::string path = folder.File("zorva.db");
+    // A test that needs several files points it at each in turn.
+    std::string path = folder.File("zorva.db");
 };
 
 TEST_F(Sqlite_Schema, AFileOfTheFirstLayoutIsBroughtUpToDateWithItsData)
 {
-    // Setting user_version to 1 marks the first step as taken, so opening the store has to start
-    // at step 2. The character's account_id of 1 counts on the account being the first row of a
-    // new table.
-    Raw(std::string(Store_Migrations().front().sqlite) +
-        "INSERT INTO accounts (user_name, password_hash, first_name, last_name, email)"
-        " VALUES ('Veteran', 'h', 'A', 'B', 'c@d');"
-        "INSERT INTO characters (account_id, name, map_id, x, y, health) VALUES (1, 'Old', 2, 10, 20, 55);"
-        "PRAGMA user_version = 1;");
+    // Only the first step is marked as taken, so opening the store has to start at step 2.
+    Write_Layout(1);
     std::string error;
     auto store = Game_Store::Open(path, error);
     ASSERT_NE(store, nullptr) << error;
@@ -141,6 +183,27 @@
     EXPECT_EQ(Version(), NEWEST);
 }
 
+TEST_F(Sqlite_Schema, AFileOfALaterLayoutIsBroughtUpToDateWithItsData)
+{
+    // NEWEST is included: such a file lacks no step and must open all the same.
+    for (int from = 2; from <= NEWEST; ++from) {
+        SCOPED_TRACE(from);
+        path = folder.File("layout-" + std::to_string(from) + ".db");
+        Write_Layout(from);
+        std::string error;
+        auto store = Game_Store::Open(path, error);
+        ASSERT_NE(store, nullptr) << error;
+        auto old = store->Find_Character(1, "Old");
+        ASSERT_TRUE(old.has_value());
+        EXPECT_EQ(old->place.map_id, 2);
+        EXPECT_EQ(old->health, 55);
+        EXPECT_EQ(old->tally.kills, 0);
+        EXPECT_EQ(old->tally.deaths, 0);
+        store.reset();
+        EXPECT_EQ(Version(), NEWEST);
+    }
+}
+
 TEST_F(Sqlite_Schema, AFileOfANewerServerIsLeftAlone)
 {
     Raw("CREATE TABLE future (x); PRAGMA user_version = " + std::to_string(NEWEST + 5) + ";");
